The zero-page tests check the 64-byte channel alignment with 400000 samples per channel. That is a whole number of 64-byte lines, so channels laid end to end without padding would pass too. Please test the alignment at lengths where padding is needed, check the first channel as well as the second, and make sure that channels do not run into each other. The `ZeroPageBuffer::allocate` overload that returns a plain pointer to `count` floats also has no test here. It should be held to the same promises: no resident page before writing, and zeros again after reallocation.

The present alignment check takes `buffer.getReadPointer (1) % 64` and expects 0, on a buffer of two channels with 400000 samples each. A channel of that length occupies 1,600,000 bytes, which is exactly 25000 lines of 64 bytes. The second channel therefore lands on a boundary whether or not the allocator pads anything. The check looks as if it guards the promise in `ZeroPageBuffer.h` that each channel starts on a 64-byte boundary, but at this length it can only fail if the start of the whole allocation is misaligned.

An example shows the difference. Suppose the allocator placed channels end to end. With 400000 samples, the second channel would start 1,600,000 bytes in, the remainder by 64 would be 0, and the present line would pass. With 100001 samples, the second channel would start 400004 bytes in, and the remainder would be 4 on an aligned base. A check at that length fails for the packed layout and passes for the padded one that the header promises. I choose 100001, 100015 and 50003, which leave 1, 15 and 3 floats in the last line, so the padding ranges from almost a full line to a single float.

I could simply change 400000 to an odd number in the existing test. However, the comment there derives its page counts from 1,600,000 bytes per channel, and the length suits that test's purpose of counting pages. I prefer to leave its sizes alone and give alignment its own test with three channels. A small helper, `channelsAligned`, looks at every channel, and the existing test uses it too. That makes the old check slightly stronger, because channel 0 is now included alongside channel 1.

Alignment alone does not prove a correct layout. An allocator that rounded the distance between channels down instead of up would give aligned starts, yet the channels would overlap. With 100001 samples, such a distance would be 100000 floats, so the last sample of channel 0 would be the first sample of channel 1. The new test fills the channels in ascending order with 1, 2 and 3 and then reads the last sample of each. Under the faulty layout channel 0 would end in 2, while under a correct one it ends in 1.

Because the lengths differ from round to round, the same test also reallocates over a written buffer of another size. `ZeroPages` says that memory given up may serve a later request of the same size, so a change of size probably takes a different route from the repeated 400000. I therefore also expect no resident page and only zeros at the start of each round.

The second gap is the overload that returns `count` floats directly. Its header comment promises freshly taken zeroed memory and a null pointer when the system refuses. I wrap the returned pointer in a one-channel `juce::AudioBuffer` that refers to it, so `residentPages`, `allZero` and `fill` work on it unchanged. The alternative is a second version of each helper for raw pointers, which would only duplicate their loops. An `ASSERT_NE` against `nullptr` comes before the wrapping, so a refusal stops the test instead of crashing it.

For that overload, two rounds with 0.25 written in between expose stale samples. After the fill I need a lower bound on resident pages, otherwise a count that is always 0 would go unnoticed. One run of 1,600,000 bytes covers about 390 pages of 4 KiB or 97 of 16 KiB, so a bound of more than 95 holds for both page sizes. I do not put an upper bound on the pages that a single write brings in, because the system may back a write with a larger page and the test would then depend on its configuration.

The order inside each test matters: resident pages are counted before `allZero` runs, because reading can itself bring pages in. Both new tests keep to that order. The comment at the top speaks of a first and a second test and of what both do, which would be wrong with four tests, so it has to describe them anew. Only test code changes, and the allocator and `PitchEngine` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that buffers allocated through ZeroPageBuffer occupy no memory until they are written and
- * read as zeros again after a second allocation. The first test drives the allocator directly, the
- * second looks at the recording ring inside PitchEngine. Both count resident pages before they
- * call allZero, because reading the samples can itself bring pages in.
+ * read as zeros again after a second allocation, and that their channels are aligned and apart. The
+ * last test looks at the recording ring inside PitchEngine, the others drive the allocator directly.
+ * Each counts resident pages before it calls allZero, because reading the samples can itself bring
+ * pages in.
  */
 #include "Engine/PitchEngine.h"
 #include "Engine/ZeroPageBuffer.h"
@@ -48,6 +49,15 @@
     return true;
 }
 
+// Whether the first sample of every channel lies on a 64-byte boundary.
+bool channelsAligned (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if ((std::uintptr_t) buffer.getReadPointer (ch) % 64 != 0)
+            return false;
+    return true;
+}
+
 void fill (juce::AudioBuffer<float>& buffer, float value)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -68,12 +78,54 @@
         ASSERT_EQ (buffer.getNumSamples(), 400000);
         EXPECT_EQ (residentPages (buffer), 0u) << "round " << round;
         EXPECT_TRUE (allZero (buffer)) << "round " << round;
-        EXPECT_EQ ((std::uintptr_t) buffer.getReadPointer (1) % 64, 0u);
+        EXPECT_TRUE (channelsAligned (buffer)) << "round " << round;
 
         fill (buffer, 0.25f);
         // Two channels of 1,600,000 bytes fill about 781 pages of 4 KiB, or 195 of 16 KiB, so the
         // bound holds for either page size.
         EXPECT_GT (residentPages (buffer), 190u);
+    }
+}
+
+// 400000 floats fill whole 64-byte lines, so there even channels packed end to end are aligned.
+// These lengths leave 1, 15 and 3 floats in the last line and need padding between the channels.
+TEST (ZeroPageBuffer, AlignsAndSeparatesChannelsAtLengthsThatNeedPadding)
+{
+    Platform::ZeroPages pages;
+    juce::AudioBuffer<float> buffer;
+
+    for (const int samples : { 100001, 100015, 50003 })
+    {
+        ZeroPageBuffer::allocate (buffer, pages, 3, samples);
+        ASSERT_EQ (buffer.getNumChannels(), 3);
+        ASSERT_EQ (buffer.getNumSamples(), samples);
+        EXPECT_EQ (residentPages (buffer), 0u) << samples << " samples";
+        EXPECT_TRUE (allZero (buffer)) << samples << " samples";
+        EXPECT_TRUE (channelsAligned (buffer)) << samples << " samples";
+
+        // Channels too close together would lose their last samples to the next one's first.
+        for (int ch = 0; ch < 3; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) (ch + 1), samples);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ (buffer.getSample (ch, samples - 1), (float) (ch + 1)) << samples << " samples";
+    }
+}
+
+TEST (ZeroPageBuffer, PlainFloatsHoldNoPageUntilWrittenAndReadZerosAgainWhenAllocatedAgain)
+{
+    Platform::ZeroPages pages;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        float* samples = ZeroPageBuffer::allocate (pages, 400000);
+        ASSERT_NE (samples, nullptr);
+        juce::AudioBuffer<float> view (&samples, 1, 400000);
+        EXPECT_EQ (residentPages (view), 0u) << "round " << round;
+        EXPECT_TRUE (allZero (view)) << "round " << round;
+
+        fill (view, 0.25f);
+        // 1,600,000 bytes fill about 390 pages of 4 KiB, or 97 of 16 KiB.
+        EXPECT_GT (residentPages (view), 95u);
     }
 }
 
